Shader lookup by name translates in one direction: a request for an old name finds the shader registered under the current name. A shader whose own text still declares an old name is not found when a material or fallback asks for the current name, or for a different old name of the same shader. Content that mixes both generations of names therefore loses shaders that are present. Such requests should find the shader, preferring a visible one over a fully hidden one. Lookups that succeed today must return the same shader, and registered names must stay as they are.

`ScriptMapper::FindShader` asks the map for the exact name first. If that fails, it walks `kOldShaderNames`, and the first row whose old name equals the request decides the answer: it returns whatever `m_Shaders.Find(row[1])` gives. The loop compares the request with `row[0]` and with nothing else, so the table is read from old to current only.

That covers old content asking for new shaders. The opposite mix is just as possible. `AddShader` registers a shader under `shader->GetName()`, so a shader whose text says " Diffuse" sits in the map under " Diffuse". A request for "Diffuse" misses the exact lookup, matches no `row[0]`, and ends at `return nullptr`, although the table states that the two names mean the same shader.

There is a second gap of the same kind. Several old names can lead to one current name. The existing comment gives "Lightmapped/Glossy" as an old name of "Legacy Shaders/Lightmapped/Specular", and "Lightmapped/Specular" is another old name of it. If the only registered shader is "Lightmapped/Specular", a request for "Lightmapped/Glossy" is translated, misses under the current name, and gives null. I want to treat all names that lead to one current name as a group and search the whole group before giving up.

The order of the steps matters most, because lookups that succeed today must not change. I keep the exact name first and the translated current name second. Only when both fail do I look under the old names of that current name. The new step therefore runs only where the present function returns null, so it can turn a miss into a hit but cannot replace one shader with another. This holds even when the second step finds only a fully hidden shader: that shader is today's answer and it stays.

Take a map that holds one shader, registered as " Diffuse", and a request for "Diffuse". Under the present lines the exact lookup gives null, no row has "Diffuse" as its old name, and the result is null. Under the new lines `ToCurrentName` returns "Diffuse" unchanged, the second lookup is skipped because the name did not change, and `FindUnderOldNames` reaches the row {" Diffuse", "Diffuse"} and returns the shader. With "Lightmapped/Specular" as the only shader, a request for "Lightmapped/Glossy" gives null today. It then becomes "Legacy Shaders/Lightmapped/Specular", misses there, and is found through the old names of that current name.

One alternative is to translate in `AddShader`, so that the map holds current names only. I reject it because `m_ObjectToName` is transferred with the manager, so the translated names would enter stored data, and data saved earlier would still contain the old ones. It would also break an exact request for an old name when both generations are registered: that request gets the old-named shader today and would then have to choose between two shaders under one name. Adding alias entries in `Rebuild` has a similar ordering problem, since an alias would compete with a real shader of that name inside `Find`. Keeping the translation in the lookup avoids both, and I put a short comment in `AddShader` so that nobody moves it there later.

When more than one old name of the group is registered, something has to choose. `Find` already has a rule for shaders that share a name: a fully hidden one never displaces an earlier find, while a later visible one does. The same rule suits shaders that share a meaning, so I move it into a helper, `PreferVisible`, and use it in both places. It keeps the test `(GetHideFlags() & 13) == 13`, and a null candidate leaves the earlier find alone, just as `continue` does now. `Find` therefore returns what it returns today for every sequence of candidates.

With that rule the lower row wins between two visible shaders. For the lightmapped pair this means "Lightmapped/Specular" is taken over "Lightmapped/Glossy", because its row comes later. I write this down at the table, since row order gains a meaning that it does not have while each old name is matched on its own.

Using the rows in both directions also makes bare `row[0]` and `row[1]` easy to mix up, and a swapped index would compile and fail quietly. Two named column constants cost little and make each comparison readable. The opening comment of the file describes a lookup in two steps, which stops being true, so it has to describe the third.

The cost is small. A name that matches nothing scans the 36 rows once today and twice afterwards, with an additional map lookup only for rows that share the current name. `ToCurrentName` returns a string by value, which adds a copy on the path where the exact name has already failed. An exact hit costs the same as before.

One consequence deserves a check. A shader that declares an old name and names the current one as its fallback can now find itself where it used to find nothing. `FindShaderLabShader` also resolves through `FindShader`, so this probably behaves like a shader that names itself as its fallback, which the code has to survive already. I still want to confirm that with a test. Callers should also know that the returned shader's `GetName` may differ from the requested name, which is already possible when an old name is translated.

Tests should pin down the new hits and the old order. A shader registered as " Diffuse" is found by "Diffuse", and one registered as "Lightmapped/Specular" is found by "Lightmapped/Glossy". With both " Diffuse" and "Diffuse" registered, each request returns its own exact match. With two old names of one group registered and one of those shaders fully hidden, the visible one is returned whichever row it is in. A name whose whole group is absent, such as "VertexLit" with neither spelling registered, still gives null.

@@ -1,6 +1,7 @@
 /*
- * Keeps shaders by name and resolves a lookup in two steps: the exact name first, then one
- * translation through the old-name table. NameToObjectMap treats the shader-to-name map as the
+ * Keeps shaders by name and resolves a lookup in three steps: the exact name first, then the
+ * current name that the old-name table gives for it, then the old names of that current name, for
+ * shaders whose own text still uses one. NameToObjectMap treats the shader-to-name map as the
  * primary data and rebuilds the name-to-shader index from it after an Add, a Remove or a read.
  * FindShaderLabShader sits on top for the shader language: it fetches the manager from its slot,
  * finds the shader and runs a parse that is still pending.
@@ -14,7 +15,13 @@
 
 namespace {
 
+// The columns of a row of kOldShaderNames.
+constexpr int kOldNameColumn = 0;
+constexpr int kCurrentNameColumn = 1;
+
 // Old name first, current name second. Names are compared exactly, so the leading spaces count.
+// The table is read in both directions. Several old names may share a current name; when shaders
+// are registered under more than one of them, the lowest row with a visible shader wins.
 const char* const kOldShaderNames[36][2] = {
     {" VertexLit", "VertexLit"},
     {" Diffuse", "Diffuse"},
@@ -54,6 +61,33 @@
     {" Decal", "Decal"},
 };
 
+// Chooses between shaders that answer the same lookup, one candidate at a time; a null candidate
+// changes nothing. A hidden shader never displaces an earlier find, while a later visible one
+// does.
+Shader* PreferVisible(Shader* found, Shader* candidate) {
+  if (candidate == nullptr) return found;
+  // All three bits of 13 must be set, so flags of 12 do not count as fully hidden.
+  const bool fullyHidden = (candidate->GetHideFlags() & 13) == 13;
+  return fullyHidden && found != nullptr ? found : candidate;
+}
+
+// The current name for an old name; any other name is returned as it is.
+std::string ToCurrentName(const std::string& name) {
+  for (const auto& row : kOldShaderNames)
+    if (name == row[kOldNameColumn]) return row[kCurrentNameColumn];
+  return name;
+}
+
+// The shader registered under one of the old names of a current name, or null.
+Shader* FindUnderOldNames(const NameToObjectMap& shaders, const std::string& currentName) {
+  Shader* found = nullptr;
+  for (const auto& row : kOldShaderNames) {
+    if (currentName != row[kCurrentNameColumn]) continue;
+    found = PreferVisible(found, shaders.Find(row[kOldNameColumn]));
+  }
+  return found;
+}
+
 }  // namespace
 
 void NameToObjectMap::Add(Shader* shader, const std::string& name) {
@@ -80,19 +114,15 @@
 Shader* NameToObjectMap::Find(const std::string& name) const {
   Shader* found = nullptr;
   auto range = m_NameToObject.equal_range(name);
-  for (auto it = range.first; it != range.second; ++it) {
-    Shader* shader = it->second.Dereference();
-    if (shader == nullptr) continue;
-    // All three bits of 13 must be set, so flags of 12 do not count as fully hidden. A hidden
-    // shader never displaces an earlier find, while a later visible one does.
-    const bool fullyHidden = (shader->GetHideFlags() & 13) == 13;
-    if (fullyHidden && found != nullptr) continue;
-    found = shader;
-  }
+  for (auto it = range.first; it != range.second; ++it)
+    found = PreferVisible(found, it->second.Dereference());
   return found;
 }
 
 void ScriptMapper::AddShader(Shader* shader) {
+  // The name is kept as the shader gives it, even when it is an old one: the map is stored with
+  // the manager, and an exact lookup of the old name must still find this shader first.
+  // FindShader does the translation.
   if (shader != nullptr) m_Shaders.Add(shader, shader->GetName());
 }
 
@@ -102,11 +132,15 @@
 
 Shader* ScriptMapper::FindShader(const std::string& name) const {
   if (Shader* shader = m_Shaders.Find(name)) return shader;
-  // The translated name goes straight to the map and not through the table again:
-  // "Lightmapped/Glossy" is retried once, as "Legacy Shaders/Lightmapped/Specular".
-  for (const auto& row : kOldShaderNames)
-    if (name == row[0]) return m_Shaders.Find(row[1]);
-  return nullptr;
+  // The translated name goes straight to the map: "Lightmapped/Glossy" is retried as
+  // "Legacy Shaders/Lightmapped/Specular".
+  const std::string currentName = ToCurrentName(name);
+  if (currentName != name) {
+    if (Shader* shader = m_Shaders.Find(currentName)) return shader;
+  }
+  // Nothing has the current name, so a shader that still declares an old one may answer:
+  // "Lightmapped/Specular" for either of the two names above.
+  return FindUnderOldNames(m_Shaders, currentName);
 }
 
 ScriptMapper* GetScriptMapper() {
